The PatchWays test checks the patch's size and the method finally chosen. A wrong figure for the compressed copy or the delta therefore goes unnoticed whenever the right method still wins. Have each table case also confirm the file's size, the compressed copy's size where the entry names one, and which of the copy and the delta are offered. Also show, for a file without a block index, that a much larger old copy slows only the patch and can cost it the choice.

For each case the loop calls PatchWays, compares ways.patchLen with the case's own figure, and then compares the name of the method ChooseMethod picks. The method name is a coarse signal, because it depends only on which way is quickest. If PatchWays dropped the compressed copy from a case that the patch wins anyway, both present checks would still pass, since the winner would not change. The same holds for a delta offered for an entry that names no block index, as long as its time is long enough to lose.

The figures themselves deserve checks, and the table already holds what they need. FileWays documents a negative size as a way that is not offered, so I compare c.copyLen > 0 with ways.compressedLen >= 0, and c.indexHeadLen > 0 with ways.deltaFetchBytes >= 0. I prefer the sign to an exact -1, because the sign is what the structure promises. Where a copy is named, compressedLen must also equal c.copyLen, and ways.len must equal c.len in every case. For an entry with copyLen 0 and indexHeadLen 0, both sizes must now be negative, which the present lines do not ask.

I leave the exact deltaFetchBytes unchecked. PatchWays describes it as the delta at its best for a file that differs as much as the patch says, which is an estimate. Repeating its formula in the test would tie the test to the implementation, while asking whether the delta is offered pins the part that the manifest entry decides.

The second gap is the role of the old copy's size. A table case has one old size and one result, so it cannot show which figure moved when that size changes. A separate test can, by calling PatchWays twice with the same entry and the same 1 MiB patch: a 10 MiB file with a 5 MiB compressed copy, first from an old copy of 10 MiB and then from one of 400 MiB. The file's length, the copy's length, the decompression rate and the patch's length must be equal in both results, and patchApplySeconds must be greater in the second.

On the assumed line of 100 Mbit/s, the 5 MiB copy takes about 0.42 seconds to transfer and the 1 MiB patch about 0.08, so the patch has roughly a third of a second to spend on being applied. Reading 10 MiB should fit well within that and reading 400 MiB should not, so I expect kPatch for the first call and kCompressed for the second. These two outcomes rest on the rates PatchWays uses for applying, but the sizes are far enough apart that a modest retuning of those rates probably leaves both standing.

The new test's entry must name no block index. Preparing a delta also reads the old copy, so with an index the patch would not be the only way that slows down, and the test's claim would be false. I also extend the opening comment, because it describes the file as real releases' pairs followed by the edges, and it should mention the offered ways and the larger old copy as well. No header or program code has to change, since the test uses only functions and fields that are already declared.

@@ -1,5 +1,6 @@
 // The figures the plan weighs a patch with, from a file's manifest entry and the sizes of the old copy
-// and the patch, to the way they lead to: real releases' pairs first, then the edges.
+// and the patch, to the way they lead to: real releases' pairs first, then the edges, each with the ways
+// its entry offers; last, what a larger old copy changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,39 @@
             asset.blockIndexLen = c.indexHeadLen + c.len / 4096 * 20;
         }
         const FileWays ways = PatchWays(asset, c.oldLen, c.patchLen);
+        EXPECT_EQ(c.len, ways.len) << c.name;
         EXPECT_EQ(c.patchLen, ways.patchLen) << c.name;
+        // A way is offered (its size not negative) just where the entry names what it needs.
+        EXPECT_EQ(c.copyLen > 0, ways.compressedLen >= 0) << c.name;
+        if (c.copyLen) {
+            EXPECT_EQ(c.copyLen, ways.compressedLen) << c.name;
+        }
+        EXPECT_EQ(c.indexHeadLen > 0, ways.deltaFetchBytes >= 0) << c.name;
         const MethodChoice choice = ChooseMethod(ways, AssumedLine());
         EXPECT_EQ(std::string(MethodName(c.expected)), MethodName(choice.method)) << c.name << ": " << choice.why;
     }
 }
 
+// A larger old copy costs the patch alone: applying reads it, while the whole file and its compressed
+// copy stay as they were. The entry names no block index, since a delta reads the old copy too.
+TEST(FetchWays, ALargerOldCopySlowsOnlyThePatch) {
+    Asset asset;
+    asset.path = "data/file.bin";
+    asset.len = 10 * MiB;
+    asset.zstd = "data/file.bin.zst";
+    asset.zstdLen = 5 * MiB;
+    const FileWays sameSize = PatchWays(asset, asset.len, 1 * MiB);
+    const FileWays fortyTimes = PatchWays(asset, 40 * asset.len, 1 * MiB);
+    EXPECT_EQ(sameSize.len, fortyTimes.len);
+    EXPECT_EQ(sameSize.compressedLen, fortyTimes.compressedLen);
+    EXPECT_EQ(sameSize.decompressBytesPerSecond, fortyTimes.decompressBytesPerSecond);
+    EXPECT_EQ(sameSize.patchLen, fortyTimes.patchLen);
+    EXPECT_LT(sameSize.patchApplySeconds, fortyTimes.patchApplySeconds);
+
+    const MethodChoice quick = ChooseMethod(sameSize, AssumedLine());
+    EXPECT_EQ(std::string(MethodName(FetchMethod::kPatch)), MethodName(quick.method)) << quick.why;
+    const MethodChoice slow = ChooseMethod(fortyTimes, AssumedLine());
+    EXPECT_EQ(std::string(MethodName(FetchMethod::kCompressed)), MethodName(slow.method)) << slow.why;
+}
+
 }  // namespace
